The start-up tests check which colour names the catalogue refuses, but not which it must accept. If the check became too strict and turned away names such as Light_Blue or Blue2, these tests would not notice. Hyphens and full stops, two likely characters in a colour name, are missing from the refused names.

StartUp() also promises to return false and leave the main window hidden when the catalogue cannot be read, and that deserves a test of its own for a missing catalogue.

Please cover these cases. The existing checks should stay as they are.

The data rows for refused colour names pair the content of a names file with the ID of the record that the message should name. The last four cover a tab, a blank, a leading digit and a letter beyond ASCII. They all look at the rule from the side of refusal. The slots next to them are the catalogue failure and the About window order, and no slot name there speaks of names that have to be accepted.

That leaves a one-sided check. Suppose someone tightens the rule to letters alone. A names file with "Red\nGreen\nBlue2\n" is then refused, although Blue2 is a valid identifier. None of the refusal rows can fail because of that, since they expect a refusal anyway. The user would see a program that does not start with a perfectly good catalogue, so a rule that is too strict costs as much as one that is too loose.

I therefore want a second data-driven test with names that sit just inside the rule: an underscore inside a name, a leading underscore, a digit at the end, and a single letter. The last one matters because a pattern that demands at least one character after the first would still pass ordinary names. I keep these rows apart from the refused ones. The refused rows carry the ID of a record, an accepted catalogue has no such ID, and one table with an empty ID for "accepted" would make the test body branch on its data.

For the accepted names I call frmMain::Form_Load() directly instead of RunProgram(). RunProgram() runs the event loop until the main window is closed or Exit is chosen, so a successful start would need an answer to the About window and something to close the main window, all for a question about names. Form_Load() reads the catalogue into the ObjectColor list and gives false when it cannot, which is exactly the outcome I need.

The checks there come in a deliberate order. MsgBoxSeam is active, so a wrong refusal is recorded instead of opening a modal box that nobody answers. First I compare the number of recorded messages with 0, then I check the result of Form_Load(), then the number of entries in ObjectColor. For "Light_Blue\nRed\n" that means no message, true and 2 entries; for "Red\nGreen\nBlue2\n" it means no message, true and 3 entries. Today neither input stands in the rows around this place, so nothing there would tell a correct rule from one that refuses them.

I compare the count and not the texts of the entries. The count already shows that no record is dropped silently, while the exact display text and order of the list are a matter for the main window's own tests. The control() helper fits the lookup, because it stops with the names of the window and the control if ObjectColor cannot be found, so I do not need a separate null check.

On the refusal side I add a hyphen and a full stop. Both look harmless in a colour name, and a rule that merely excludes braces, blanks and control characters would let them through. "Light-Blue\nRed\n" has its bad name first, so the row expects ID "1"; "Red\nGreen\nBlue.2\n" has it last, so the row expects "3". The rule allows letters, digits and underscores only, so both belong among the refused names, and the test function that reads these rows should need no change for them.

The other gap is StartUp(). Its contract is to return false, with the main window never shown, after the main window has told the user why it could not load. The failure test just above the new place ends by checking that no About window is loaded. It probably goes through RunProgram(), as its name speaks of ending the program, and then it can judge only an exit status and not the main window itself. With a frmMain that belongs to the test, I can ask for the return value and for isHidden() afterwards.

That test works in a folder without Colors.mdb and asserts this first, so that a stray file cannot turn it into a different test. It then expects false, exactly one message, a hidden main window and an empty list of shown windows. The empty list adds something to isHidden(), because a window that flashes up and is hidden again would satisfy isHidden() but would still be recorded.

What I have to watch is the state left between tests. The message seam has to start empty for each row, otherwise the comparison with 0 would count an earlier refusal; activate() probably resets it, since the tests that expect exactly one message depend on the same thing. Every new test also creates its own frmMain on the stack, so no main window survives into the next one. Nothing outside the tests needs to change, and the checks that exist today keep their expectations.

@@ -71,8 +71,11 @@
     void cleanup();
 
     void catalogueFailureEndsTheProgramBeforeTheAboutWindow();
+    void catalogueFailureKeepsTheMainWindowHidden();
     void colourNamesThatAreNotIdentifiersAreRefused_data();
     void colourNamesThatAreNotIdentifiersAreRefused();
+    void colourNamesThatAreIdentifiersAreAccepted_data();
+    void colourNamesThatAreIdentifiersAreAccepted();
     void aboutWindowFirstThenTheMainWindowAfterOK();
     void closingTheMainWindowEndsTheEventLoop();
 
@@ -132,6 +135,22 @@
     QVERIFY(!topLevelNamed(QStringLiteral("frmAbout")));
 }
 
+// The same failure seen from StartUp(): the main window belongs to the test
+// here, so its state can still be looked at afterwards.
+void tst_Startup::catalogueFailureKeepsTheMainWindowHidden()
+{
+    MsgBoxSeam::activate();
+    ShownWindows shown;
+    QVERIFY(!QFile::exists(QStringLiteral("Colors.mdb")));
+    frmMain mainWindow(FindProgramPaths());
+
+    QVERIFY(!StartUp(mainWindow));
+    QCOMPARE(MsgBoxSeam::shown().size(), size_t(1));
+    QVERIFY(mainWindow.isHidden());
+    // A window shown for a moment and hidden again would be in the list.
+    QCOMPARE(shown.names, QStringList());
+}
+
 // Each name goes into the scene as a pigment: a brace closes the texture and
 // lets statements of its own follow, an escape character makes POV-Ray refuse
 // the scene, a blank or a leading digit is a parse error.
@@ -147,6 +166,9 @@
     QTest::newRow("blank") << QByteArray("Light Blue\n") << "1";
     QTest::newRow("leading digit") << QByteArray("Red\n2Red\n") << "2";
     QTest::newRow("letter beyond ASCII") << QByteArray("Gr\xc3\xbcn\n") << "1";
+    // Punctuation that looks harmless in a name is no part of an identifier either.
+    QTest::newRow("hyphen") << QByteArray("Light-Blue\nRed\n") << "1";
+    QTest::newRow("full stop") << QByteArray("Red\nGreen\nBlue.2\n") << "3";
 }
 
 void tst_Startup::colourNamesThatAreNotIdentifiersAreRefused()
@@ -166,6 +188,34 @@
                                .arg(id)),
              qPrintable(text));
     QCOMPARE(shown.names, QStringList());
+}
+
+// The other side of the same rule: names just inside it load without a word,
+// each with its entry in the colour list.
+void tst_Startup::colourNamesThatAreIdentifiersAreAccepted_data()
+{
+    QTest::addColumn<QByteArray>("names");
+    QTest::addColumn<int>("count");
+    QTest::newRow("underscore inside") << QByteArray("Light_Blue\nRed\n") << 2;
+    QTest::newRow("leading underscore") << QByteArray("_Blue\n") << 1;
+    QTest::newRow("digit at the end") << QByteArray("Red\nGreen\nBlue2\n") << 3;
+    QTest::newRow("single letter") << QByteArray("Red\nQ\n") << 2;
+}
+
+void tst_Startup::colourNamesThatAreIdentifiersAreAccepted()
+{
+    QFETCH(QByteArray, names);
+    QFETCH(int, count);
+    writeCatalogue(names);
+    // A wrong refusal is recorded here; a real message box would wait for an answer.
+    MsgBoxSeam::activate();
+    // Form_Load() alone reads the catalogue, without the About window or the event loop.
+    frmMain mainWindow(FindProgramPaths());
+    const bool loaded = mainWindow.Form_Load();
+
+    QCOMPARE(MsgBoxSeam::shown().size(), size_t(0));
+    QVERIFY(loaded);
+    QCOMPARE(control<QComboBox>(mainWindow, "ObjectColor")->count(), count);
 }
 
 void tst_Startup::aboutWindowFirstThenTheMainWindowAfterOK()
